The program guard's settings dialog offers no Alt+letter access. None of its captions marks an access key, so someone working from the keyboard has to tab through a long list of protection options to reach one check box, radio button or push button. Please give each of these controls an access key, with no letter used twice in the dialog, so that Alt and one letter always means one control. The browse button, whose caption is only three dots, stays as it is. Wording, positions, sizes, ids and tab order must not change; only the key marks are new in the captions.

The dialog framework already supports access keys. UserMnemonic takes the letter typed with Alt and looks for the control whose caption marks that letter with '&'; when no control has it, the call returns false with a beep. The control list that Build fills has no '&' in any caption, so in this dialog every Alt+letter ends in that beep. The gap is therefore in the template's captions, and the keyboard handling needs nothing new.

The lack matters here because the dialog is dense. It has 24 check boxes, radio buttons and push buttons plus the log path edit. Each radio pair counts as one tab stop, but that still leaves a long walk from the first check box to Apply. A user who only wants to switch from "Fail it" to "Prompt" passes all the file and Windows options first.

The natural solution is to put the marks into the caption literals, because that is where UserMnemonic looks for them. I could instead handle keys in ModguardSettingsDialog, but that would duplicate a rule the framework keeps in one place for every backend, and the letters would not be shown to the user. A separate table of id and letter beside the list has the same drawback, and it could also drift away from the captions. With the mark inside the literal, the caption and its key are always read and changed together.

The real work is choosing the letters. Of the 24 buttons, 23 have a caption with letters in it, and the alphabet has 26, so unique keys are possible but first letters alone will not do. Six check boxes begin with "Protect" and compete with "Prompt", "Del" competes with "Default" and both "Define..." buttons, and three captions begin with "Keep user response". I want no letter shared, because UserMnemonic is described as finding the control with the letter, and a second control with the same letter would probably never be reached.

I give the first letter to the short captions that can claim it: A for Apply, C for Close, V for View, D for Del, F for "Fail it", P for Prompt, S for saving the entries and L for logging. The long captions get a letter from a later word: W in "overwrite", X in "executable", M in "modification", G in "registry", I in "INI" and H in "changes" on the CONFIG.SYS line. The two "Define..." buttons have identical text, so they take E and N, and Default takes U.

The response options use the rest. "Bring user response" takes B and the plain "Keep user response" check box takes K, so the two radio buttons that start with the same words take R from "criterias" and O from "folder". The other pair takes Y from "permanently" and T from "temporarily". That leaves J, Q and Z free, which I want to record in a comment, because whoever adds a control later needs to know how little room there is.

Three sorts of control stay unmarked on purpose. The group boxes are frames that take no input and share ui::IDC_STATIC, so a key on them would spend a letter for nothing. The browse button's caption is "...", which has no letter to mark, and giving it a word would not fit its width of 18 dialog units. The log path edit has an empty caption; reaching it by key would need a label in front of it, which is a layout change, and it already follows the L check box directly in the list.

Two inputs show the difference. With the present captions, UserMnemonic('p') finds no mark and returns false with a beep. With "&Prompt" in place it finds IDC_PROMPT, and since that is an automatic radio button in the same group as IDC_FAIL_IT, I expect it to become checked and "Fail it" to clear, as a mouse click does. Likewise UserMnemonic('h') fails today and afterwards finds IDC_PROTECT_STARTUP_FILES. Several marks sit on lower-case letters and others on capitals, so I still have to check that the lookup ignores case; it probably does, as is usual for access keys.

One effect is visible to code as well as to users: the caption string of a marked control now contains the '&', so a program that reads "View" from the template gets "&View". Anything that finds these controls by id or symbolic name is unaffected. The backends probably draw the mark as an underline, in which case the text needs no more width and the existing geometry still fits. Alt+D presses Del exactly as the mouse would, so whatever that button does before deleting applies equally.

Besides the literals, only layout and comments need attention. Two captions, the "Bring user response" one and the "per criterias" one, are on lines that are exactly full, so one more character pushes their last number onto the following line; the values themselves stay in order. The comment above the list should explain what '&' means and why letters must not repeat, and the opening comment should mention that the controls have access keys.

A test should walk Template().controls and collect the letter after each '&', folded to one case. It should find 23 letters without a repeat, and no mark on the group boxes, IDC_BROWSE_LOG or IDC_LOG_PATH. Removing the '&' from each caption should give back today's text, which guards the wording. One case through UserMnemonic on an open dialog, such as 'p' for Prompt, would then confirm that the marks work with the framework's lookup.

@@ -4,7 +4,8 @@
  * keeps the result in a function-local static, so every caller shares one object built on the
  * first call. The controls fall into groups: file and folder protection, Windows configuration
  * protection, what to do on a malicious access together with the log file row, the user response
- * options, and the Apply, Close and Default buttons.
+ * options, and the Apply, Close and Default buttons. The check boxes, the radio buttons and the
+ * push buttons, except the "..." one, each have an access key of their own.
  */
 #include "halvgate/guard/modguard_settings_dlg.h"
 #include "halvgate/guard/modguard_settings_dlg_ids.h"
@@ -32,58 +33,62 @@
     // use ui::IDC_STATIC and no style. S::Group marks the first control of a group, so Fail it and
     // Prompt, the two keep modes and the two keep scopes each form a separate pair of radio
     // buttons.
+    // An '&' in a text marks the letter after it as the access key: Alt and that letter reach the
+    // control. No letter may be marked twice in the dialog, or the key would be ambiguous; texts
+    // that begin alike are marked in a word that tells them apart. J, Q and Z are still free. The
+    // group boxes take no input and have no key, and the "..." button has no letter to mark.
     t.controls = {
         {ui::IDC_STATIC, ControlKind::GroupBox, "File / Folder Protection", 7, 5, 316, 58},
         {IDC_PROTECT_FILE_ACCESS, ControlKind::CheckBox,
-         "Protect from malicious file / folder access ( overwrite, delete, rename )", 14, 17, 300,
+         "Protect from malicious file / folder access ( over&write, delete, rename )", 14, 17, 300,
          10, kCheck | S::Group},
         {IDC_PROTECT_FILE_CREATION, ControlKind::CheckBox,
-         "Protect from malicious file creation ( such as executable files )", 14, 31, 250, 10,
+         "Protect from malicious file creation ( such as e&xecutable files )", 14, 31, 250, 10,
          kCheck},
-        {IDC_DEFINE_CREATION, ControlKind::PushButton, "Define...", 268, 29, 48, 13, kButton},
+        {IDC_DEFINE_CREATION, ControlKind::PushButton, "D&efine...", 268, 29, 48, 13, kButton},
         {IDC_PROTECT_FILE_MODIFICATION, ControlKind::CheckBox,
-         "Protect from malicious file modification ( such as executable files )", 14, 46, 250, 10,
+         "Protect from malicious file &modification ( such as executable files )", 14, 46, 250, 10,
          kCheck},
-        {IDC_DEFINE_MODIFICATION, ControlKind::PushButton, "Define...", 268, 44, 48, 13, kButton},
+        {IDC_DEFINE_MODIFICATION, ControlKind::PushButton, "Defi&ne...", 268, 44, 48, 13, kButton},
 
         {ui::IDC_STATIC, ControlKind::GroupBox, "Windows Configuration Protection", 7, 67, 316, 52},
         {IDC_PROTECT_AUTORUN, ControlKind::CheckBox,
-         "Protect list of \"Auto Run\" registry entries", 14, 79, 200, 10, kCheck | S::Group},
-        {IDC_SAVE_ENTRIES, ControlKind::PushButton, "Save current entries...", 230, 77, 86, 13,
+         "Protect list of \"Auto Run\" re&gistry entries", 14, 79, 200, 10, kCheck | S::Group},
+        {IDC_SAVE_ENTRIES, ControlKind::PushButton, "&Save current entries...", 230, 77, 86, 13,
          kButton},
         {IDC_PROTECT_INI_FILES, ControlKind::CheckBox,
-         "Protect Windows INI files from malicious changes", 14, 92, 250, 10, kCheck},
+         "Protect Windows &INI files from malicious changes", 14, 92, 250, 10, kCheck},
         {IDC_PROTECT_STARTUP_FILES, ControlKind::CheckBox,
-         "Protect CONFIG.SYS and AUTOEXEC.BAT from malicious changes", 14, 105, 250, 10, kCheck},
+         "Protect CONFIG.SYS and AUTOEXEC.BAT from malicious c&hanges", 14, 105, 250, 10, kCheck},
 
         {ui::IDC_STATIC, ControlKind::GroupBox, "On Malicious Access", 7, 123, 316, 64},
-        {IDC_LOG_TO_FILE, ControlKind::CheckBox, "Log it to a log file", 14, 135, 100, 10,
+        {IDC_LOG_TO_FILE, ControlKind::CheckBox, "&Log it to a log file", 14, 135, 100, 10,
          kCheck | S::Group},
         {IDC_LOG_PATH, ControlKind::Edit, "", 14, 148, 200, 13,
          S::AutoHScroll | S::Border | S::TabStop},
         {IDC_BROWSE_LOG, ControlKind::PushButton, "...", 218, 148, 18, 13, kButton},
-        {IDC_VIEW_LOG, ControlKind::PushButton, "View", 240, 148, 36, 13, kButton},
-        {IDC_DELETE_LOG, ControlKind::PushButton, "Del", 280, 148, 36, 13, kButton},
-        {IDC_FAIL_IT, ControlKind::RadioButton, "Fail it", 14, 169, 60, 10, kCheck | S::Group},
-        {IDC_PROMPT, ControlKind::RadioButton, "Prompt", 80, 169, 60, 10, kCheck},
+        {IDC_VIEW_LOG, ControlKind::PushButton, "&View", 240, 148, 36, 13, kButton},
+        {IDC_DELETE_LOG, ControlKind::PushButton, "&Del", 280, 148, 36, 13, kButton},
+        {IDC_FAIL_IT, ControlKind::RadioButton, "&Fail it", 14, 169, 60, 10, kCheck | S::Group},
+        {IDC_PROMPT, ControlKind::RadioButton, "&Prompt", 80, 169, 60, 10, kCheck},
 
         {IDC_BRING_RESPONSE, ControlKind::CheckBox,
-         "Bring user response to configuration file changes (keep user response)", 14, 194, 300, 10,
-         kCheck | S::Group},
-        {IDC_KEEP_RESPONSE, ControlKind::CheckBox, "Keep user response", 14, 208, 100, 10, kCheck},
-        {IDC_PERMANENTLY, ControlKind::RadioButton, "permanently (change configuration file)", 26,
+         "&Bring user response to configuration file changes (keep user response)", 14, 194, 300,
+         10, kCheck | S::Group},
+        {IDC_KEEP_RESPONSE, ControlKind::CheckBox, "&Keep user response", 14, 208, 100, 10, kCheck},
+        {IDC_PERMANENTLY, ControlKind::RadioButton, "permanentl&y (change configuration file)", 26,
          221, 150, 10, kCheck | S::Group},
-        {IDC_TEMPORARILY, ControlKind::RadioButton, "temporarily (only on that session)", 180, 221,
+        {IDC_TEMPORARILY, ControlKind::RadioButton, "&temporarily (only on that session)", 180, 221,
          140, 10, kCheck},
-        {IDC_PER_CRITERIA, ControlKind::RadioButton, "Keep user response per criterias / items", 26,
-         234, 150, 10, kCheck | S::Group},
-        {IDC_PER_FILE, ControlKind::RadioButton, "Keep user response per file / folder", 180, 234,
+        {IDC_PER_CRITERIA, ControlKind::RadioButton, "Keep user response per c&riterias / items",
+         26, 234, 150, 10, kCheck | S::Group},
+        {IDC_PER_FILE, ControlKind::RadioButton, "Keep user response per file / f&older", 180, 234,
          140, 10, kCheck},
 
-        {IDC_APPLY, ControlKind::PushButton, "Apply", 155, 272, 50, 14,
+        {IDC_APPLY, ControlKind::PushButton, "&Apply", 155, 272, 50, 14,
          S::Default | S::TabStop | S::Group},
-        {IDC_CLOSE, ControlKind::PushButton, "Close", 211, 272, 50, 14, kButton},
-        {IDC_DEFAULT, ControlKind::PushButton, "Default", 267, 272, 50, 14, kButton},
+        {IDC_CLOSE, ControlKind::PushButton, "&Close", 211, 272, 50, 14, kButton},
+        {IDC_DEFAULT, ControlKind::PushButton, "Defa&ult", 267, 272, 50, 14, kButton},
     };
     return t;
 }
